The code that moves frames in and out of replay columns makes a maintainer state the same fact twice. When reading, each column's call names the column and then separately names where its values come from. When writing, each held field is compared in one list and remembered in another. Nothing checks that the two statements agree, so a slip yields a wrong replay that still compiles. I want each column named once on reading and each held field named once on writing. Replay bytes, decoded frames and error messages must stay exactly as they are.

A column has two parts, the runs of unchanged frames and the values. `readColumn` receives both in a `ColumnReader`, but it only passes `frames` and the index `at` to its callback. The callback needs the values as well, so `readFrames` takes a reference such as `Reader& walk = columns[kWalk].values` beforehand and lets the lambda capture it. The column is therefore named once for its runs and once more for its values.

Those two names have to agree, and the compiler cannot help. The walk, the look and the pointer are all `seam::Units2`, so a lambda for `columns[kLook]` that captured `walk` would compile without complaint. It would then consume values from the wrong column and, at best, fail later with a message about the wrong place. The comment that `columns` must not grow any more exists mainly because of these long-lived references.

The writing side has a similar weakness. `FrameWriter::add` compares each of six fields with `previous_` near the top, and copies the same six fields into `previous_` near the bottom. If a new field were added to the first list but not the second, the result would be a wrong recording. Suppose a look goes from 5 to 0 and `previous_.look` was never updated from its default of 0. The return to 0 then looks like no change, so nothing is written for it, and a reader would hold 5 from there on.

For reading, the simplest cure is to let `readColumn` hand `in.values` to its callback along with the index. It already owns the pairing of runs and values, so a caller has nothing left to match up. The vector of frames no longer needs to travel through the callback, because every callback can capture the one that its enclosing function already has.

`readHeldColumn` also takes a lambda that returns a reference to a field, with the return type spelled out each time. All these lambdas do is select a data member, which is what a pointer to member expresses directly. With a parameter `T Frame::*field`, `T` follows from the argument, so `&Frame::micros` gives `uint32_t` and `&Frame::jump` gives `bool`. The starting value still comes from `frames[0]`, and the filling of gaps keeps its order.

The three columns in whole units then differ only in their field and in the text that a range error uses. A small local function that takes that text and returns the reading lambda covers all three. I keep "a walk", "a look" and "a pointer" as they are, since they end up in messages. The frame time keeps its own lambda because it adds a difference to the value before and checks the range. The jump keeps its own because it has no value to read.

On the writing side, I put the comparison, the call to `change` and the update of `previous_` into one local lambda in `add`, called `held`. The order inside it matters: the writing callback has to run before `previous_` is updated, because the frame time is stored as a difference to the old value. The callback receives the new and the old value as arguments, so it does not touch `previous_` itself. Keeping `held` local means that it can call the private `change`, and the class declaration stays untouched.

I considered a single table of columns that would drive both reading and writing. It would have to cover a difference, plain pairs, a flip without a value and a raw float, and then the presses and checksums, which are not held at all. That would need more machinery than the repetition it removes. The presses and checksums therefore stay as direct calls on both sides, and on the reading side they only gain the values reader as a parameter.

Take three frames with times 16667, 16667 and 16633, starting from a remembered time of 0. At present `add` writes the difference 16667 for the first frame, nothing for the second and -34 for the third. With `held`, the first call writes 16667 and remembers it, the second finds no difference, and the third computes 16633 minus 16667, which is again -34. Reading starts from 0, adds 16667 at frame 0, repeats that value for frame 1 and reaches 16633 at frame 2, under both forms.

One difference in state deserves a check. Today `previous_` is overwritten after every frame, whereas `held` overwrites a field only when it compares unequal. For integers and the jump, equal means identical, so this cannot matter. For `aspect`, a 0.0 followed by -0.0 compares equal, so `previous_` keeps 0.0 where it now takes -0.0. Since both compare the same against any later value, the same changes are written. A NaN compares unequal to itself, so it is written in every frame, as it is now.

Nothing outside these functions has to change. The recorder passes its finished columns to `encode`, and the fuzz target decodes, encodes and decodes again, and neither depends on how the callbacks are shaped. The stored format is untouched as well: each column has its own strings for runs and values, and each still receives the same numbers in the same order.

A test should pin down a round trip in which every held field changes, holds for a few frames and then returns to its default, since the return is what a forgotten update would lose. Giving the walk, the look and the pointer different values at different frames would expose a mixed-up column. It should include a frame time that falls, a jump that flips twice, and a last change well before the end so that the final fill is exercised. Comparing the encoded bytes with those of the present code for the same frames would settle that the format is unchanged.

@@ -192,7 +192,7 @@
     // The limit above still lets a gap reach just past the last frame, where there is nothing to
     // change.
     if (at >= frames.size()) in.runs.fail("a change after the run's last frame");
-    apply(frames, at);
+    apply(in.values, at);
     ++at;
   }
   // Each change has to use up exactly its own value; bytes left over mean that the two parts do
@@ -201,22 +201,23 @@
 }
 
 // A field that holds its value from a change on: the frames up to the change keep the last one.
-template <class Field, class Read>
-void readHeldColumn(ColumnReader& in, std::vector<Frame>& frames, Field field, Read read) {
+// `read` gets the column's values and the value before the change, and returns the new one.
+template <class T, class Read>
+void readHeldColumn(ColumnReader& in, std::vector<Frame>& frames, T Frame::*field, Read read) {
   // Frames before this one have their value already. There must be at least one frame, as the
   // starting value is taken from the first, which still holds its default.
   std::size_t filled = 0;
-  auto value = field(frames[0]);
-  readColumn(in, frames, [&](std::vector<Frame>& f, std::size_t at) {
+  T value = frames[0].*field;
+  readColumn(in, frames, [&](Reader& values, std::size_t at) {
     // The gap gets the old value before the new one is read; with changes at frames 2 and 5,
     // frames 3 and 4 repeat what frame 2 was given.
-    for (; filled < at; ++filled) field(f[filled]) = value;
-    value = read(value);
-    field(f[at]) = value;
+    for (; filled < at; ++filled) frames[filled].*field = value;
+    value = read(values, value);
+    frames[at].*field = value;
     filled = at + 1;
   });
   // No change follows the last one, so its value holds to the end of the run.
-  for (; filled < frames.size(); ++filled) field(frames[filled]) = value;
+  for (; filled < frames.size(); ++filled) frames[filled].*field = value;
 }
 
 void readFrames(Reader& in, int64_t count, const std::string& file, std::vector<Frame>& frames) {
@@ -236,34 +237,27 @@
     return;
   }
   frames.assign(static_cast<std::size_t>(count), Frame{});
-  // This reference and those below point into `columns`, which must not grow any more.
-  Reader& time = columns[kTime].values;
-  readHeldColumn(columns[kTime], frames, [](Frame& f) -> uint32_t& { return f.micros; }, [&](uint32_t before) {
+  readHeldColumn(columns[kTime], frames, &Frame::micros, [](Reader& time, uint32_t before) {
     // Added up as signed 64 bits, so that a step below zero shows as negative and is refused:
     // 16667 and a difference of -34 give 16633.
     int64_t micros = static_cast<int64_t>(before) + time.svarint();
     if (micros < 0 || micros > seam::kLongestFrameMicros) time.fail(fmt::format("a frame time of {} µs", micros));
     return static_cast<uint32_t>(micros);
   });
-  Reader& walk = columns[kWalk].values;
-  readHeldColumn(columns[kWalk], frames, [](Frame& f) -> seam::Units2& { return f.move; },
-                 [&](seam::Units2) { return walk.units("a walk"); });
-  Reader& look = columns[kLook].values;
-  readHeldColumn(columns[kLook], frames, [](Frame& f) -> seam::Units2& { return f.look; },
-                 [&](seam::Units2) { return look.units("a look"); });
+  // Reads the new pair of a column in whole units; `what` names it in a message.
+  const auto units = [](std::string_view what) {
+    return [what](Reader& values, seam::Units2) { return values.units(what); };
+  };
+  readHeldColumn(columns[kWalk], frames, &Frame::move, units("a walk"));
+  readHeldColumn(columns[kLook], frames, &Frame::look, units("a look"));
   // The change says it all, so this column has no values, and any found there are refused by
   // readColumn().
-  readHeldColumn(columns[kJump], frames, [](Frame& f) -> bool& { return f.jump; }, [](bool before) { return !before; });
-  Reader& pointer = columns[kPointer].values;
-  readHeldColumn(columns[kPointer], frames, [](Frame& f) -> seam::Units2& { return f.pointer; },
-                 [&](seam::Units2) { return pointer.units("a pointer"); });
-  Reader& aspect = columns[kAspect].values;
-  readHeldColumn(columns[kAspect], frames, [](Frame& f) -> float& { return f.aspect; },
-                 [&](float) { return aspect.raw<float>(); });
-  Reader& actions = columns[kActions].values;
+  readHeldColumn(columns[kJump], frames, &Frame::jump, [](Reader&, bool before) { return !before; });
+  readHeldColumn(columns[kPointer], frames, &Frame::pointer, units("a pointer"));
+  readHeldColumn(columns[kAspect], frames, &Frame::aspect, [](Reader& values, float) { return values.raw<float>(); });
   // Presses belong to their own frame and are not held, so the frames between changes keep an
   // empty list.
-  readColumn(columns[kActions], frames, [&](std::vector<Frame>& f, std::size_t at) {
+  readColumn(columns[kActions], frames, [&](Reader& actions, std::size_t at) {
     uint64_t n = actions.varint(1024, "the presses in one frame");
     for (uint64_t i = 0; i < n; ++i) {
       Action a;
@@ -271,13 +265,12 @@
       a.component = static_cast<uint32_t>(actions.varint(UINT32_MAX, "a component's index"));
       a.method = actions.text();
       a.arg = actions.int32(actions.svarint(), "a handler's argument");
-      f[at].actions.push_back(std::move(a));
+      frames[at].actions.push_back(std::move(a));
     }
   });
-  Reader& checksums = columns[kChecksum].values;
   // Also not held: a frame without a checksum of its own is not compared in playback.
   readColumn(columns[kChecksum], frames,
-             [&](std::vector<Frame>& f, std::size_t at) { f[at].checksum = checksums.raw<uint16_t>(); });
+             [&](Reader& checksums, std::size_t at) { frames[at].checksum = checksums.raw<uint16_t>(); });
 }
 
 void writeStart(Writer& w, const Start& s) {
@@ -448,15 +441,26 @@
 }
 
 void FrameWriter::add(const Frame& f) {
+  // Notes a held field's change, if there is one, and remembers the new value for the next frame.
+  // `write` runs before that, as it may need the old value too.
+  const auto held = [&](Column c, auto field, auto write) {
+    if (f.*field != previous_.*field) {
+      Writer w(change(c));
+      write(w, f.*field, previous_.*field);
+      previous_.*field = f.*field;
+    }
+  };
+  const auto units = [](Writer& w, seam::Units2 now, seam::Units2) { w.units(now); };
   // Both times are unsigned, so the difference is taken in 64 signed bits to let a shorter frame
   // come out negative.
-  if (f.micros != previous_.micros)
-    Writer(change(kTime)).svarint(static_cast<int64_t>(f.micros) - previous_.micros);
-  if (f.move != previous_.move) Writer(change(kWalk)).units(f.move);
-  if (f.look != previous_.look) Writer(change(kLook)).units(f.look);
-  if (f.jump != previous_.jump) change(kJump);
-  if (f.pointer != previous_.pointer) Writer(change(kPointer)).units(f.pointer);
-  if (f.aspect != previous_.aspect) Writer(change(kAspect)).raw(f.aspect);
+  held(kTime, &Frame::micros,
+       [](Writer& w, uint32_t now, uint32_t before) { w.svarint(static_cast<int64_t>(now) - before); });
+  held(kWalk, &Frame::move, units);
+  held(kLook, &Frame::look, units);
+  // A change flips the jump, so there is no value to write.
+  held(kJump, &Frame::jump, [](Writer&, bool, bool) {});
+  held(kPointer, &Frame::pointer, units);
+  held(kAspect, &Frame::aspect, [](Writer& w, float now, float) { w.raw(now); });
   // Presses and checksums are not compared with the frame before: the same press in two frames is
   // two presses.
   if (!f.actions.empty()) {
@@ -470,13 +474,6 @@
     }
   }
   if (f.checksum) Writer(change(kChecksum)).raw(*f.checksum);
-  // Only the held fields are remembered; presses and checksum stay out, as nothing compares them.
-  previous_.micros = f.micros;
-  previous_.move = f.move;
-  previous_.look = f.look;
-  previous_.jump = f.jump;
-  previous_.pointer = f.pointer;
-  previous_.aspect = f.aspect;
   // Raised last, because change() takes count_ as the index of the frame being added.
   ++count_;
 }
